The malformed-input tests accept results that the audio layer should not be allowed to give. A refused sound bank or event file may leave half-read entries in the output, although the readers promise an empty one. A decoded sample may claim more than two channels. In the memory path, a load that reports success without a sound passes silently, and a loaded sound is released without anyone looking at it. Please check these outcomes, and run a bank with several samples through the memory path too, so that damaged files cannot hand bad data to callers unnoticed.

The mutation tests already prove that the readers return for damaged input, and the sanitizers cover memory errors. What is thin is the judgement of the outcome. When a bank or an event file is refused, the else branch only asks that error is not empty. When a sound loads from memory, the test releases it and asks nothing at all. I want each of these branches to check what the caller is left holding.

The first gap is the output list after a failure. The declarations of ReadFsb4 and ReadEventFile both say that on false, out is empty and error says why, but only the second half is tested. Suppose a bank has two samples and a mutant damages the second header. If the reader had already stored the first sample and then returned false with a message, out would hold one entry. The present branch sees a non-empty error and passes. With EXPECT_TRUE(out.empty()) beside the existing check, the same mutant fails and its label names the case.

The second gap is in CheckSamples. It compares the number of values with FrameCount times Channels and bounds LoopEnd, but nothing in it limits the channel count from above. A sample with 3 channels, 10 frames and 30 values satisfies the size comparison, because 30 equals 30. SampleData documents Channels as 1 or 2, so I add an upper bound of 2 there. Since the check sits in the shared helper, every caller of CheckSamples gets it.

The third gap is the condition around CreateSound. It joins the comparison with Result::Ok and a test of the sound pointer by a logical and. If the call answers Ok but leaves sound null, the whole condition is false, so the mutant is treated exactly like a refused one. I keep the result in a variable and separate the two cases. Any result other than Ok must leave the pointer null, and Ok must come with a pointer that is not null. Which of the two a mutant gets stays open, because a changed sample value may well leave the file valid. System.h does not spell out what happens to the pointer on failure, but it starts as null here and a refused load probably never sets it to a sound.

For a sound that did load, I add a helper that walks its sub-sounds. Sound.h describes a bank as a sound whose samples are its sub-sounds, so each index below the reported count has to give a sub-sound, and that sub-sound has to report one or two channels. If the count is 0, as it should be for music, the loop does not run and the helper only requires that the count could be read. I considered playing each mutant through Mix as well, but that would test the mixer and depend on the chosen backend, which is a different job from checking what loading delivers.

The walk needs a bank where it matters. The bank in the files array has a single sample, so an error that shows only from the second sub-sound on could not appear. I append a bank with a mono Pcm16 sample and a stereo Pcm8 sample. Changing the existing bank instead would replace the mutants it produces today. Placing the new one last keeps seed 901 for the first bank and 902 for the music, and the new bank gets 903. The comment about the seeds has to say so.

Failure messages need a little care, since three files now run through the same callback and m.Label describes only the mutation. I put the seed in front of it, so a message identifies the file as well as the mutant.

The release stays at the end of the callback, after the helper. An ASSERT inside the helper leaves only the helper, so the sound is still released and does not pile up in the shared system. I also expect that Release to answer Ok, because a bank that loads but cannot be freed would be just as wrong. The sub-sounds are not released separately, since they belong to their bank.

@@ -35,6 +35,24 @@
         ASSERT_GE(s.Channels, 1u) << label;
         EXPECT_EQ(s.Samples.size(), size_t(s.FrameCount) * s.Channels) << label;
         EXPECT_LE(s.LoopEnd, s.FrameCount) << label;
+        EXPECT_LE(s.Channels, 2u) << label;
+    }
+}
+
+// Checks what a successful load hands on: every sub-sound it counts is there and is mono or
+// stereo. A sound without sub-sounds only has to answer the count.
+void CheckLoadedSound(Sound& sound, const std::string& label)
+{
+    int32_t count = 0;
+    ASSERT_EQ(sound.GetNumSubSounds(&count), Result::Ok) << label;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Sound* sub = nullptr;
+        ASSERT_EQ(sound.GetSubSound(i, &sub), Result::Ok) << label;
+        ASSERT_NE(sub, nullptr) << label;
+        uint32_t channels = 0;
+        EXPECT_EQ(sub->GetChannelCount(&channels), Result::Ok) << label;
+        EXPECT_TRUE(channels == 1 || channels == 2) << label;
     }
 }
 
@@ -86,7 +104,11 @@
                                   if (ReadFsb4(m.Bytes.data(), m.Bytes.size(), out, error))
                                       CheckSamples(out, std::string(c.Name) + " " + m.Label);
                                   else
+                                  {
+                                      // Samples read before the damage must not be left behind.
                                       EXPECT_FALSE(error.empty()) << c.Name << " " << m.Label;
+                                      EXPECT_TRUE(out.empty()) << c.Name << " " << m.Label;
+                                  }
                               });
     }
 }
@@ -115,7 +137,10 @@
                                       EXPECT_LE(e.ParameterCount, EVENT_MAX_PARAMETERS) << m.Label;
                               }
                               else
+                              {
                                   EXPECT_FALSE(error.empty()) << m.Label;
+                                  EXPECT_TRUE(out.empty()) << m.Label;
+                              }
                           });
 }
 
@@ -155,8 +180,10 @@
     const std::vector<uint8_t> files[] = {
         zvtools::WriteFsb4({zvtest::ToneSample("a", FsbFormat::Pcm16, 2, 50)}),
         zvtools::WriteOggVorbis(zvtest::TonePcm(2000, 1), 1, 11025, 0.1f),
+        zvtools::WriteFsb4({zvtest::ToneSample("b", FsbFormat::Pcm16, 1, 40),
+                            zvtest::ToneSample("c", FsbFormat::Pcm8, 2, 30)}),
     };
-    // Gives the bank seed 901 and the music seed 902.
+    // Gives the first bank seed 901, the music seed 902 and the two-sample bank seed 903.
     uint32_t seed = 900;
     for (const std::vector<uint8_t>& file : files)
     {
@@ -178,13 +205,21 @@
                                   // gives a valid address, while the length passed stays 0.
                                   const std::vector<uint8_t> bytes =
                                       m.Bytes.empty() ? std::vector<uint8_t>(1) : m.Bytes;
-                                  // The result is not asserted, as a mutant may load or be
-                                  // refused. A sound that did load is released at once, so they do
-                                  // not pile up, and while its bytes still exist.
-                                  if (sys->CreateSound(reinterpret_cast<const char*>(bytes.data()),
-                                                       MODE_OPEN_MEMORY, &info, &sound) == Result::Ok &&
-                                      sound)
-                                      sound->Release();
+                                  const std::string label = "seed " + std::to_string(seed) + " " + m.Label;
+                                  // A mutant may load or be refused, but the sound must agree with
+                                  // the result. One that did load is checked and then released, so
+                                  // they do not pile up, and while its bytes still exist.
+                                  const Result result =
+                                      sys->CreateSound(reinterpret_cast<const char*>(bytes.data()),
+                                                       MODE_OPEN_MEMORY, &info, &sound);
+                                  if (result != Result::Ok)
+                                  {
+                                      EXPECT_EQ(sound, nullptr) << label;
+                                      return;
+                                  }
+                                  ASSERT_NE(sound, nullptr) << label;
+                                  CheckLoadedSound(*sound, label);
+                                  EXPECT_EQ(sound->Release(), Result::Ok) << label;
                               });
     }
     sys->Release();
